The length of a headless run can only be set with --duration, in seconds. An operator who wants cameras watched overnight until 07:00 has to work out the seconds from the start moment, and a clock change during the night makes the result wrong by an hour.

Please add --until <HH:MM>, which ends the run when the local clock next shows that time, today or tomorrow. The program should say on stderr which date and time it settled on. A malformed time should exit with code 2. When --duration is given too, the earlier end applies.

The run length comes from a single switch today. The duration option is described as "End after <seconds>.", and its value goes into QTimer::singleShot as seconds * 1000, connected to QCoreApplication::quit. That suits tests and short runs. It suits a surveillance run badly, because such a run usually has a time at which people come back, not a number of seconds.

Take a run started at 22:00 that should stop at 07:00. With the present lines the operator passes --duration 32400, which is nine hours. If the run starts at 22:20 instead, the same number stops it at 07:20. On the night the clocks go forward, 32400 seconds after 22:00 is 08:00 on the wall, and on the night they go back it is 06:00. Passing --until 07:00 today does not help either, since the option is not in the list given to addOptions and parser.process rejects unknown options.

So I want an option that names the end as a local time of day. The conversion belongs in this program, because the program knows its own start moment and the time zone rules. A wrapper script that computes the seconds would repeat the same arithmetic in every place that starts a run, and would still pass a fixed span.

The first decision is what a bare HH:MM means. I take the next moment at which the local clock shows it: today if that is still ahead of now, otherwise tomorrow. The comparison is strict, so a run started at exactly 07:00:00 with --until 07:00 ends a day later. That is the useful reading for a job launched daily at the same minute it ends. Treating equality as "now" would open the cameras only to close them again.

For the calendar work I use localtime_r and mktime rather than building a local QDateTime. A QDateTime for a time the clock skips in spring can be invalid, depending on the Qt version, and an invalid value gives a useless distance to now. mktime with tm_isdst set to -1 works out daylight saving for the target day itself and normalises a skipped time to a real moment nearby. It also normalises tm_mday, so adding one on the last day of a month rolls over correctly.

The second decision is how to wait. The obvious way is to subtract now from the target and hand the milliseconds to singleShot, as --duration does. That turns the wall-clock promise back into an elapsed span. If the system clock is corrected during the night, or the machine sleeps for a while, the span no longer ends at the requested time. Instead I keep the target as a time_t and compare it with std::time once a second from a repeating QTimer. One cheap comparison per second is negligible in a program that grabs and compares frames several times a second, and the end is late by about a second at most while the loop is responsive.

The HeadlessOptions structure also has a durationSeconds member, but it is a span as well, so filling it would bring back the same problem. I leave it alone and keep the whole feature in the entry point, where the existing timer for --duration already lives. The new timer calls app.quit(), so app.exec() returns as it does for the duration timer, and program.Shutdown() follows. The cameras therefore close in the normal way, and the exit status is whatever exec returns.

Using both switches needs no special code. Each sets up its own timer, and whichever calls quit first ends the loop. With --duration 60 --until 07:00 at 22:00, the run ends after a minute. A duration of 0 still quits as soon as the loop starts, whatever --until says.

Parsing is strict. QTime::fromString with the format "HH:mm" wants two digits for the hour and two for the minute, so 07:00 is taken, while 24:00, 7:00 and noon give an invalid QTime. Those print one line to stderr and return 2, which is also what the code just above returns for a bad duration. The check sits before program.Start, so no camera is opened for a mistyped time.

Because the same text can mean today or tomorrow, the program should say which one it chose. At 06:59:30, --until 07:00 means thirty seconds from now; at 07:00:30 it means almost a full day. One stderr line with the date and time makes that visible at once. I word it as "at the latest", since a duration, a signal or the program itself can still end the run earlier. The line appears only when --until is given, so existing invocations print nothing new.

One ambiguity remains in autumn, when an hour occurs twice. For a time inside that hour, mktime chooses one of the two moments, and the printed line shows only the clock reading. The run may then end up to an hour from the occurrence the operator had in mind. I accept this, because HH:MM has no way to express the difference, and asking for more syntax for one hour a year is not worthwhile.

Two comments need attention. The one above program.Shutdown() lists the ways the loop can end and names only the duration timer, so it has to include the new one. The comment at the top of the file describes how signals reach the loop, and it is a good place to record that --until follows the wall clock rather than an elapsed span, because that is the part a later reader might be tempted to simplify.

The helpers are local to this file, so tests have to go through the program. One should pass --headless --until 24:00 and expect exit code 2 with the new message, and another should do the same for 7:00. A third can pass the next full minute and check that the run ends soon after that minute starts, with the line on stderr showing today's date; it should avoid starting just before midnight. A fourth can combine a distant --until with --duration 1 and check that the short duration wins.

@@ -4,18 +4,24 @@
  * event loop until a timer, a signal or the program ends it. SIGINT and SIGTERM reach the loop
  * through a socket pair: the handler writes to it and a QSocketNotifier reads from it. As a
  * result, Shutdown runs after exec returns, not inside the handler.
+ *
+ * --duration ends a run after a span of time, --until at a local time of day. The latter follows
+ * the wall clock, so a clock change or a suspended machine does not shift the end.
  */
 #include "camera/HeadlessProgram.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QDateTime>
+#include <QTime>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -53,6 +59,44 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// How often the event loop compares the wall clock with the moment of --until.
+constexpr int kUntilCheckMs = 1000;
+
+// The moment at which the local clock shows `time`, `dayOffset` days after the local day of `now`.
+std::time_t LocalMoment(const QTime& time, int dayOffset, std::time_t now) {
+    std::tm moment{};
+    localtime_r(&now, &moment);
+    // mktime carries a day past the end of the month over into the next one.
+    moment.tm_mday += dayOffset;
+    moment.tm_hour = time.hour();
+    moment.tm_min = time.minute();
+    moment.tm_sec = 0;
+    // Daylight saving may differ between `now` and the moment, so mktime has to work it out. A
+    // time the clock skips in spring comes out as a real moment nearby.
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
+// The next moment after `now` at which the local clock shows `time`: today when that is still
+// ahead, otherwise tomorrow. A `now` of exactly `time` gives tomorrow.
+std::time_t NextOccurrence(const QTime& time, std::time_t now) {
+    const std::time_t today = LocalMoment(time, 0, now);
+    return today > now ? today : LocalMoment(time, 1, now);
+}
+
+// Ends the event loop once the wall clock has reached `deadline`. The clock is read again on
+// every check, because one long timer would measure elapsed time and miss a corrected clock.
+void QuitAt(QCoreApplication& app, std::time_t deadline) {
+    // Parented to app, as the notifier of QuitOnSignals is.
+    auto* check = new QTimer(&app);
+    QObject::connect(check, &QTimer::timeout, &app, [&app, deadline] {
+        if (std::time(nullptr) >= deadline) {
+            app.quit();
+        }
+    });
+    check->start(kUntilCheckMs);
 }
 
 }  // namespace
@@ -85,7 +129,10 @@
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("End after <seconds>."),
                                       QStringLiteral("seconds"));
-    parser.addOptions({headless, listCameras, camera, observe, lookout, timer, duration});
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("End when the local clock next shows <HH:MM>."),
+                                   QStringLiteral("HH:MM"));
+    parser.addOptions({headless, listCameras, camera, observe, lookout, timer, duration, until});
     parser.process(app);
 
     korvex::HeadlessProgram program;
@@ -132,6 +179,22 @@
         // A duration of 0 quits as soon as the event loop starts.
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     }
+    // With both --duration and --until, whichever comes first ends the loop.
+    if (parser.isSet(until)) {
+        const QTime time = QTime::fromString(parser.value(until), QStringLiteral("HH:mm"));
+        if (!time.isValid()) {
+            std::fprintf(stderr,
+                         "korvex32: --until takes a local time as HH:MM, from 00:00 to 23:59\n");
+            return 2;
+        }
+        const std::time_t deadline = NextOccurrence(time, std::time(nullptr));
+        // The same text can mean today or tomorrow, so the user is told which one was taken.
+        const QString shown = QDateTime::fromSecsSinceEpoch(deadline).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::fprintf(stderr, "korvex32: --until ends the run at %s at the latest\n",
+                     qPrintable(shown));
+        QuitAt(app, deadline);
+    }
 
     QuitOnSignals(app);
     // If Start fails, the program exits with 1 without entering the loop.
@@ -139,8 +202,8 @@
         return 1;
     }
     const int status = app.exec();
-    // Shutdown runs whichever way the loop ended: the duration timer, a signal or the program
-    // itself.
+    // Shutdown runs whichever way the loop ended: the duration timer, the --until check, a signal
+    // or the program itself.
     program.Shutdown();
     return status;
 }
